Printing from the command line fails badly when the program's current folder can no longer be found, for instance because it has been removed since the shell entered it. The print dies on an uncaught exception, even when the drawing and the `--output` file are both named by absolute paths and the folder is not needed. Such a print should go through. When a relative name does need the folder, the command should say on standard error which file it cannot read or write and why, in its usual wording, and end with status 1.

Before it resolves either name, RunPrintCommand asks for the current folder with `std::filesystem::current_path().string()`. That overload has no error code parameter, so it reports failure by throwing `std::filesystem::filesystem_error`. The call is made on every print, before either name from the command line has been looked at, and there is no handler around it in the function.

The system cannot always name the current folder. The common case is a shell or a job sitting in a folder that something else has removed, where the lookup fails with ENOENT. The exception then leaves RunPrintCommand. main simply returns what this function returns, so probably nothing catches it there either, and the process ends in std::terminate. The user gets a C++ runtime message and an abort status, instead of a "tavolin: cannot ..." line and status 1.

The folder is also often irrelevant. CommandLinePath promises an absolute path and takes only a relative name from the folder it is given. Take a removed current folder, the file `/srv/plans/hall.zkd` and the output `/srv/out/hall.pdf`. Under the present lines the print aborts on its first lookup, although neither name depends on the folder. Under the new lines both names are absolute, the folder is never asked for, and the print goes on with `/srv/plans/hall.zkd` as its path.

So the lookup belongs with the name that needs it. I put it into a small helper, AbsolutePath, which checks `std::filesystem::path(name).is_relative()` and calls the `std::error_code` overload of current_path only in that case. For an absolute name it hands CommandLinePath an empty folder. That is safe by the function's contract, because the folder matters only to relative names, and the call still resolves "." and ".." steps as it does today.

A relative name with no folder to take it from has to be refused. With the same removed folder and the file `hall.zkd`, the present lines abort. The new lines write "tavolin: cannot read hall.zkd: No such file or directory", follow it with the message for FileResult::NotRead, and return 1. The reason comes from SystemReason, which already words the write failures here, and the value in the error code is the errno of the failed call, which is the number SystemReason expects.

I considered wrapping the existing call in a try block, or falling back to an empty folder for every name. The first would still refuse a print whose names are absolute. The second would let a relative path travel on into PrintStartFile, which is documented to take an absolute path, and into the file system layer, whose paths are meant never to depend on a current folder. The kernel would probably refuse such a name in the end, but only after a drawing had been read for a page that cannot be saved. Refusing at the point where the name is resolved is clearer and costs nothing.

The output name needs its own care, because it has two values that are not paths. An empty `command.output` means that no file was chosen, and "-" means standard output; both must reach the printer untouched and must not trigger a lookup. I therefore start `output` as a copy of `command.output` and resolve it only when it is neither of these. An absolute drawing printed to "-" from a removed folder then works, whereas today it aborts like the rest.

If the drawing is absolute and the output is `hall.pdf`, the refusal is "tavolin: cannot write hall.pdf: No such file or directory", followed by the message for FileResult::NotSaved, and status 1. When both names are relative, the drawing is resolved first, so only the reading failure is reported. That matches the order in which the work would be done, and one reason is enough for the user to act on.

The two "tavolin: cannot ..." sentences already exist in the failure branch after the print. Writing them a second time near the top would invite the wording to drift apart, so I move each into a one-line function, SayCannotRead and SayCannotWrite, and call them from both places. In the failure branch the texts, the conditions and the order stay the same: the reason first, then `printed.message`, then `printed.status`. The name shown is still the one the user typed, or `page.file` when no output was named.

The early returns sit after HoldStandardDescriptors and EndAtSignalsLeavingNoTemporary and before the Qt platform is set up. At that point no drawing is open and no temporary file has been made, so there is nothing to clean up. Because standard descriptors missing at the start are already held by then, writing the refusal to stderr is as safe as any later message.

When the current folder can be found, a relative name is still joined to the same folder through the same CommandLinePath call, so an ordinary print resolves to the paths it has now. With two relative names the folder is looked up twice instead of once. That is one cheap system call more, and I prefer it to carrying a cached folder and its error between the two steps. The helper returns `std::optional<std::string>`, so `path` is dereferenced where PrintStartFile takes it, after the check has already returned for the empty case.

A test should run the command in a child process that enters a temporary folder and removes it before starting the print. Four cases are worth pinning down: absolute drawing with absolute output gives status 0 and a PDF; absolute drawing with "-" gives the page on standard output; a relative drawing gives status 1 and the "cannot read" line with the name as typed; and an absolute drawing with a relative output gives status 1 and the "cannot write" line. A relative print from an existing folder should be kept beside them, to show that normal resolution is untouched.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,15 @@
   if (!text.empty()) std::fprintf(to, "%s\n", text.c_str());
 }
 
+// Why a file was not read, or a page not written: the file's name and the reason.
+void SayCannotRead(const std::string& name, const std::string& reason) {
+  say(stderr, "tavolin: cannot read " + name + ": " + reason);
+}
+
+void SayCannotWrite(const std::string& name, const std::string& reason) {
+  say(stderr, "tavolin: cannot write " + name + ": " + reason);
+}
+
 // Whether the page went where standard output goes (--output -, /dev/stdout, or a device that
 // standard output is): a word said there would land in the page.
 bool IsStandardOutput(const std::string& file) {
@@ -41,6 +52,23 @@
   struct stat out {}, named {};
   return fstat(STDOUT_FILENO, &out) == 0 && stat(file.c_str(), &named) == 0 && out.st_dev == named.st_dev &&
          out.st_ino == named.st_ino;
+}
+
+// A file name of the command line as an absolute path. The current folder is asked for only when
+// the name is relative: it may have been removed since the shell entered it, which is no matter
+// to an absolute name. Empty when a relative name has no folder to be taken from, `error` being
+// the system's error number that says why.
+std::optional<std::string> AbsolutePath(const std::string& name, int& error) {
+  std::string current;
+  if (std::filesystem::path(name).is_relative()) {
+    std::error_code failure;
+    current = std::filesystem::current_path(failure).string();
+    if (failure) {
+      error = failure.value();
+      return std::nullopt;
+    }
+  }
+  return CommandLinePath(name, current);
 }
 
 // The descriptors 0 to 2 the program was started without are held by /dev/null, open for reading
@@ -63,11 +91,25 @@
   HoldStandardDescriptors();
   // No event loop runs here to clean up after a signal: the handlers do, before any file is made.
   EndAtSignalsLeavingNoTemporary();
-  const std::string current = std::filesystem::current_path().string();
-  const std::string path = CommandLinePath(command.files.front(), current);
+  // A name that cannot be made absolute is refused here, before anything is read or drawn.
+  int error = 0;
+  const std::optional<std::string> path = AbsolutePath(command.files.front(), error);
+  if (!path) {
+    SayCannotRead(command.files.front(), SystemReason(error));
+    say(stderr, std::string(FileResultMessage(FileResult::NotRead)));
+    return 1;
+  }
   // "-" is standard output, as for any command-line program.
-  const std::string output =
-      command.output.empty() || command.output == "-" ? command.output : CommandLinePath(command.output, current);
+  std::string output = command.output;
+  if (!output.empty() && output != "-") {
+    const std::optional<std::string> outputPath = AbsolutePath(command.output, error);
+    if (!outputPath) {
+      SayCannotWrite(command.output, SystemReason(error));
+      say(stderr, std::string(FileResultMessage(FileResult::NotSaved)));
+      return 1;
+    }
+    output = *outputPath;
+  }
   // No display, no window and no session: the offscreen platform, and none of the window
   // system's options.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,16 +133,15 @@
     printer.setOrientation(2);
     ReadPrinterMetrics(p);
   }
-  const CommandLinePrint printed = PrintStartFile(p, path, command.scale);
+  const CommandLinePrint printed = PrintStartFile(p, *path, command.scale);
   say(stderr, printed.notes);
   const PrintedPage& page = printer.lastPage();
   if (printed.status != 0) {
     // A file that could not be read, or a page that could not be written into its file, says why
     // first: the file as it was named (or the name the page was to take), and the reason.
-    if (!printed.unread.empty()) say(stderr, "tavolin: cannot read " + command.files.front() + ": " + printed.unread);
+    if (!printed.unread.empty()) SayCannotRead(command.files.front(), printed.unread);
     if (printed.message == FileResultMessage(FileResult::NotSaved) && !page.file.empty())
-      say(stderr, "tavolin: cannot write " + (output.empty() ? page.file : command.output) + ": " +
-                      SystemReason(files.lastError()));
+      SayCannotWrite(output.empty() ? page.file : command.output, SystemReason(files.lastError()));
     say(stderr, printed.message);
     return printed.status;
   }
